In the day record dialog, accept the volume, amount, prices and date in the form in which quote pages write them. Today an amount of 1,234,567 is read as 1, a volume of 320万 as 320, and a date of 2006-04-12 as 2006, and the record is built from those values without any sign of the misreading. Grouping commas should work in the price, volume and amount fields, a trailing 万 or 亿 in volume and amount, and dates separated by '-', '/' or '.'. Values typed as plain digits must give the same record as before.

RecordOfFields turns the text of the edits into a StockDay. The prices, the volume and the amount go through one lambda, value, which calls std::atof on the field text, and the date goes through std::atoi. Both functions read as far as the text looks like a number and silently drop the rest. That is fine for an empty field, which should read as 0, but a well-formed number in everyday notation is cut short and still looks like a success.

A few inputs show how far off the result is. With 1,234,567 in the amount field, std::atof stops at the first comma and gives 1, and the division by kAmountUnit then stores 0 thousands. With 320万 in the volume field it gives 320. With 2006-04-12 in the date field std::atoi gives 2006, which is not a yyyymmdd date at all. The resulting record goes to the data maintenance dialog, which confirms it and sends it to the data server, so a misread field can end up as a wrong bar unless the user catches it there.

One answer would be to refuse such text and ask for plain digits. That needs a new message and a new path on sending, and it still leaves the user to retype numbers that are perfectly clear. Reading the notation is kinder and stays within the conversion of the fields, so I prefer it. The controls, their labels and the sending path can then stay as they are.

For commas, the easy way is to delete every comma before parsing, but that turns 12,5 into 125, which is worse than today's 12 when somebody means a decimal comma. I therefore drop commas only when they really group digits: one to three digits first, then groups of a comma and exactly three digits up to the end of the whole part. If one comma breaks that pattern, WithoutGroupCommas returns the text unchanged, so 12,5 still reads as 12 and 1,234,5 still reads as 1. Commas after the decimal point are never treated as grouping.

With this rule 1,234,567 becomes 1234567 and the stored amount is 1234, the value that the comment on the amount already gives for those digits. A price of 1,234.50 becomes 1234.50. For an instrument priced in thousandths it is stored as 1234500, where the present code stores 1000. The price lambda keeps its own rounding to the nearest stored unit, because only the text handed to std::atof changes.

The units 万 and 亿 make sense for counts and sums of money but not for prices, so I read them in a separate helper, CountOfText, which only the volume and the amount use. It parses the number with std::strtod, which also reports where the number ends, and compares the remaining text, without surrounding blanks, with the two known suffixes. A volume of 320万 then gives 3200000, and an amount of 1.5亿 gives 150000000, stored as 150000 thousands. A price with such a suffix still reads as the number in front of it.

The suffix has to be the whole remainder and not merely its beginning. Otherwise 1.2万亿 would match 万 and become 12000, a new wrong answer that looks more believable than the old one. With the exact comparison, an unknown remainder is ignored just as it is now. The suffixes are ordinary string literals like the labels in the template, so they should be in the same encoding as the text that the edits return, though this is worth checking with a test that types one of them.

Scaling brings in a floating-point trap. A decimal such as 1.234 has no exact double, so its product with 1e4 or 1e8 can fall just below the intended whole number. The volume and the amount are both cut rather than rounded, so that tiny error could cost a whole stored unit. CountOfText therefore rounds the scaled value to a whole number before returning it. A number without a suffix is returned without this rounding, so the existing cut of plain values keeps its behaviour.

For the date, DateOfText accepts year, month and day with the same separator in both positions, and month and day may have one digit. So 2006-04-12, 2006/4/12 and 2006.04.12 all become 20060412. The sscanf format ends with an extra character conversion, so that 2006-04-123 is not taken for the 12th. A mixed form such as 2006-04/12, or a month of 13, falls back to the std::atoi reading of today.

I check only that the year is at least 1000, the month between 1 and 12 and the day between 1 and 31. The 31st of February passes, just as 20060231 typed in digits passes. Validating dates is a separate question, and checking the calendar only for the separated form would be inconsistent. The eight-digit form cannot be mistaken for a separated one, because the character after the first four digits is then itself a digit, so it reaches std::atoi as before.

The range limits do not move. A volume in 亿 that exceeds uint32_t is reduced in the same way as the same volume written out in digits, and 30亿 still fits, like the 3000000000 in the existing comment. Empty fields also keep reading as 0: both number helpers find nothing to convert in an empty text, and the date falls through to std::atoi.

Tests should type text into the edits and look at RecordOfFields. They should pin down 1,234,567 as an amount of 1234, 320万 as a volume of 3200000, 1.5亿 as an amount of 150000, and the three separated dates as 20060412. The refusals matter as much: 12,5 as a volume stays 12, 1.2万亿 does not become 12000, and 2006-04-123 does not become a valid day. One record in plain digits should guard the existing results.

@@ -4,12 +4,18 @@
  * whose result arrives as a message and is copied into instrument_; sending uses that copy, not
  * the text in the code edit. The object deletes itself once its window is destroyed and clears the
  * caller's pointer to it, so it must be created with new.
+ * The numbers may be typed with grouping commas, the volume and the amount also with 万 or 亿
+ * behind them, and the date with separators between year, month and day.
  */
 #include "dialogs/day_record_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/market_rules.h"
 #include "common/stock_manager.h"
@@ -28,6 +34,61 @@
 constexpr double kAmountUnit = 1000.0;
 constexpr int kValueEdits[] = {kDayRecordOpen, kDayRecordHigh, kDayRecordLow,
                                kDayRecordClose, kDayRecordVolume, kDayRecordAmount};
+
+// A unit that may follow a volume or an amount, as quote pages write them: 1.5万 is 15000.
+struct CountUnit {
+    std::string_view suffix;
+    double factor;
+};
+constexpr CountUnit kCountUnits[] = {{"万", 1e4}, {"亿", 1e8}};
+
+// Drops the commas that group the whole part in threes: 1,234.5 becomes 1234.5. A text with a
+// comma anywhere else in that part is returned unchanged, so 12,5 does not turn into 125.
+std::string WithoutGroupCommas(const std::string& text) {
+    const size_t begin = text.find_first_of("0123456789.");
+    const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    const size_t comma = text.find(',', begin);
+    if (comma >= end || comma - begin > 3 || (end - comma) % 4 != 0) return text;
+    std::string plain = text.substr(0, comma);
+    // From the first comma on, every fourth character is a comma and the others are digits.
+    for (size_t i = comma; i < end; ++i) {
+        const bool separator = (i - comma) % 4 == 0;
+        if (separator != (text[i] == ',')) return text;
+        if (!separator) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+// Reads a volume or an amount. The unit counts only when nothing but blanks surrounds it; any
+// other text behind the number is ignored.
+double CountOfText(const std::string& text) {
+    const std::string plain = WithoutGroupCommas(text);
+    char* rest = nullptr;
+    const double number = std::strtod(plain.c_str(), &rest);
+    std::string_view unit(rest);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    for (const CountUnit& known : kCountUnits) {
+        // Rounded, because the product can fall just below the whole number and is cut later.
+        if (unit == known.suffix) return std::round(number * known.factor);
+    }
+    return number;
+}
+
+// Reads yyyymmdd, or year, month and day with the same '-', '/' or '.' between them, where month
+// and day may have one digit. Anything else reads as the number it starts with.
+uint32_t DateOfText(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    char first = 0, second = 0, extra = 0;
+    // The last conversion succeeds only when something follows the day, as in 2006-04-123.
+    const int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d %c", &year, &first, &month,
+                                   &second, &day, &extra);
+    const bool separated = fields == 5 && first == second &&
+                           std::string_view("-/.").find(first) != std::string_view::npos;
+    if (separated && year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        return uint32_t(year * 10000 + month * 100 + day);
+    return uint32_t(std::atoi(text.c_str()));
+}
 
 void RegisterTemplate() {
     ui::ResourceModule* module = ui::GetResourceHandle();
@@ -134,20 +195,23 @@
 StockDay CUpdatePanHouData::RecordOfFields() const {
     StockDay day;
     // An empty or non-numeric field reads as 0.
-    auto value = [this](int id) { return std::atof(GetDlgItemText(id).c_str()); };
+    auto value = [this](int id) {
+        return std::atof(WithoutGroupCommas(GetDlgItemText(id)).c_str());
+    };
+    auto count = [this](int id) { return CountOfText(GetDlgItemText(id)); };
     const double unit = GetStockPriceUnit(&instrument_.codeInfo);
     // Prices go to the nearest stored unit: 1.001 in thousandths is 1001, not 1000.
     auto price = [&](int id) { return int32_t(std::llround(value(id) * unit)); };
-    day.date = uint32_t(std::atoi(GetDlgItemText(kDayRecordDate).c_str()));
+    day.date = DateOfText(GetDlgItemText(kDayRecordDate));
     day.open = price(kDayRecordOpen);
     day.high = price(kDayRecordHigh);
     day.low = price(kDayRecordLow);
     day.close = price(kDayRecordClose);
     // The amount is stored in thousands and cut, not rounded: 1234567 becomes 1234.
-    day.amount = int32_t(value(kDayRecordAmount) / kAmountUnit);
+    day.amount = int32_t(count(kDayRecordAmount) / kAmountUnit);
     // Going through int64_t keeps volumes above the int32_t range: 3000000000 still fits in
     // uint32_t.
-    day.volume = uint32_t(uint64_t(int64_t(value(kDayRecordVolume))));
+    day.volume = uint32_t(uint64_t(int64_t(count(kDayRecordVolume))));
     return day;
 }
 
